The Bezier tests only ever draw segments from the integer point list, so `SubdivideBezier` is never called directly, and its contract for a piece with fractional control points is checked only through whole segments. Such pieces should be tested in their own right: hand-worked ones, including negative coordinates and a first leg exactly at the tolerance, and a fixed set of random ones against the independent reference. For segments that split, drawing the two halves one after the other should also give the whole segment's pixels. All existing checks stay. This way a fault in the recursive step shows up where it occurs.

The `Bezier` fixture has one way to draw, `Render`, which stores the squared tolerance and calls `DrawWith(DrawBezierSegment, pts, first)`. Its points are `Pt` values, and `Pt` is a pair of ints. Every picture these tests compare therefore starts from whole-number control points in the point list.

The renderer's header also declares `SubdivideBezier`, which takes a matrix whose rows are the four control points and promises to split it until the first leg measures below the tolerance. `DrawBezierSegment` probably just fills such a matrix and passes it on. The recursive function does the real work, and after the first halving it mostly sees fractions, yet no test here hands it a fractional piece directly.

The cost is in diagnosis. If a deeper level treats a fraction wrongly, the present tests may well fail, but they do so as a long pixel list for a whole segment. Nothing says which level went wrong, or whether the loading of the points or the splitting is at fault. A test that starts at the fractional piece removes the outer levels from the question.

A concrete piece shows what cannot be expressed today. Halving (0,0), (5,0), (10,5), (10,10) gives a second half of (6.875,3.125), (8.75,5), (10,7.5), (10,10). Its first leg is 1.875 in both coordinates, which truncates to 1 and 1, so it measures 2. Written as `Pt` values, the nearest thing is (6,3), (8,5), (10,7), (10,10), whose first leg measures 4 + 4 = 8, so at a tolerance of 2 it is a different test.

With the piece drawn directly, a squared tolerance of 25 stops at once and gives the lines (6,3) to (8,5), (8,5) to (10,7) and (10,7) to (10,10). A squared tolerance of 2 is equal to the measure, and equal is not below, so the piece splits once at (9.140625,6.328125). The new first legs measure 0 and 1, and both halves stop. The six lines then run through (6,3), (7,4), (8,5), (9,6), (9,7), (10,8) and (10,10).

Negative coordinates deserve a hand-worked piece of their own, because truncation toward zero and flooring agree on positive values. I choose (-6.5,-1.5), (-3.25,-1.5), (0.75,0.5), (2.25,4.5) at a squared tolerance of 9. The first leg of 3.25 truncates to 3 and measures exactly 9, so the piece splits once. Its polygon starts at (-6,-1), where flooring would start it at (-7,-2).

The opposite boundary is a first leg shorter than one pixel in both coordinates. From (0.5,0.5) to (1.25,-0.25) the differences are 0.75 and -0.75, and both truncate to 0. Even a squared tolerance of 1 accepts that piece immediately, however long the other two legs are. That pins down that only the first leg decides, and that each difference is truncated before it is squared.

Hand-worked pieces cover few shapes, so I also want random ones compared with `Reference`. At present `Reference::Of` accepts only a vector of `Pt` and converts it itself. I make it accept a `Piece` and move the conversion into a small function beside the type. The existing segment test then converts its own four points before asking for the reference, and it gets the same doubles as before.

The random coordinates have to be chosen with care, because the comparison is exact. The reference averages while the renderer multiplies matrices, and the two agree bit for bit only while no value is rounded. Arbitrary doubles could differ in the last place and tip a truncation the other way, which would be a false failure. I therefore draw whole numbers of eighths, from -600 to 1100 pixels.

That grid leaves enough room. Each halving adds at most three fractional bits, and legs of at most 1700 pixels per coordinate fall below one pixel after eleven halvings. That comes to 36 fractional bits and 11 integer bits, still inside a double's 53 even with the factor of eight in the unscaled product. The comment on `Reference` speaks only of integer control points, so it has to name eighths as well.

The third check needs no expected lines. If a segment splits at all, the renderer draws the left half completely and then the right half, so drawing the two halves as separate pieces must give the same pixels in the same order. This catches a swapped order or a half that is computed wrongly. It holds only if the whole segment really splits, so the test first asserts that the measure is at least the tolerance.

To obtain the halves I let the reference expose its halving step instead of writing the averaging a second time. The arithmetic in `Run` stays as it is and becomes a static function that returns both halves, and `Run` recurses on them in the same order. I considered building the halves from `LeftSplit` and `RightSplit`, but these are the renderer's own matrices, so a wrong entry could hide on both sides of the comparison.

The drawing helper belongs in this fixture and not in the shared `SegmentTest`, whose `DrawWith` takes a function of an index and is meant for segment renderers in general. The new helper writes the tolerance first, as `Render` does, so no case inherits a setting. It then fills columns 0 and 1 of a 4 by 4 `Matrix`. The constructor zeroes all the elements, so columns 2 and 3 meet the contract without further work. It resets the recording before it draws, so only this piece's pixels are returned.

The existing segment cases, their seed and their order stay untouched, and the random pieces use a generator of their own, so they cannot shift the sequence of the older test. A failing random piece stops its test with `ASSERT_EQ`, as the segment test does, and the message carries its number. The opening comment also has to say that some cases now go straight to the subdivision, since it describes only the route through the shared fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks the Bezier segment renderer against hand-worked line lists and against an independent
  * subdivision, and checks the leg measure it splits by. Each case sets the squared tolerance in
- * the editor state, renders through the shared segment fixture and compares the pixels with what
- * the line rasteriser makes of the expected lines. The reference keeps halving while the first
- * leg's truncated squared length is at least the tolerance, then emits the piece's three polygon
- * legs; the renderer must agree on every piece, also for a later segment of a longer list and for
- * legs whose squares pass 32 bits.
+ * the editor state, renders a listed segment through the shared fixture or hands the four control
+ * points of one piece straight to the subdivision, and compares the pixels with what the line
+ * rasteriser makes of the expected lines. The reference keeps halving while the first leg's
+ * truncated squared length is at least the tolerance, then emits the piece's three polygon legs;
+ * the renderer must agree on every piece, also for a later segment of a longer list, for legs
+ * whose squares pass 32 bits and for pieces that start at fractional points. The two halves of a
+ * segment that splits must together draw what the whole segment draws.
  */
 #include "render/bezier.h"
 
@@ -24,12 +26,22 @@
 
 namespace {
 
+// Four control points, each x then y.
+using Piece = std::array<std::array<double, 2>, 4>;
+
+// Reads only pts[0] to pts[3], so callers pass the segment's own points first.
+Piece PieceOf(const std::vector<Pt>& pts) {
+  Piece p;
+  for (int i = 0; i < 4; ++i) p[i] = {static_cast<double>(pts[i].first), static_cast<double>(pts[i].second)};
+  return p;
+}
+
 // An independent de Casteljau subdivision on plain doubles: halving by
 // averaging instead of matrix products, and a wide measure that never
-// saturates. For integer control points of these sizes every value is exact
-// either way, so it must find the same final pieces.
+// saturates. For control points of these sizes that are integers or whole
+// eighths every value is exact either way, so it must find the same final
+// pieces.
 struct Reference {
-  using Piece = std::array<std::array<double, 2>, 4>;
   // A piece is final once its first-leg measure is strictly below this value.
   std::int64_t toleranceSquared;
   std::vector<Line> lines;
@@ -56,6 +68,13 @@
                          static_cast<int>(p[i + 1][1])});
       return;
     }
+    const auto [left, right] = Halve(p);
+    Run(left);
+    Run(right);
+  }
+
+  // The control points of the first and the second half, in that order.
+  static std::array<Piece, 2> Halve(const Piece& p) {
     Piece left, right;
     // Three rounds of averaging per coordinate; for x = 0, 8, 16, 16 this gives 4, 12, 16, then 8,
     // 14, then mid = 11.
@@ -66,15 +85,11 @@
       left[0][c] = a, left[1][c] = ab, left[2][c] = abc, left[3][c] = mid;
       right[0][c] = mid, right[1][c] = bcd, right[2][c] = cd, right[3][c] = d;
     }
-    Run(left);
-    Run(right);
-  }
-
-  // Reads only pts[0] to pts[3], so callers pass the segment's own points first.
-  static Reference Of(const std::vector<Pt>& pts, std::int64_t tol) {
+    return {left, right};
+  }
+
+  static Reference Of(const Piece& p, std::int64_t tol) {
     Reference r{tol, {}};
-    Piece p;
-    for (int i = 0; i < 4; ++i) p[i] = {static_cast<double>(pts[i].first), static_cast<double>(pts[i].second)};
     r.Run(p);
     return r;
   }
@@ -87,6 +102,18 @@
   static Pixels Render(const std::vector<Pt>& pts, std::int32_t toleranceSquared, std::int32_t first = 0) {
     editorState.toleranceSquared = toleranceSquared;
     return DrawWith(DrawBezierSegment, pts, first);
+  }
+
+  // Hands one piece to the subdivision without the point list, so its control points may be
+  // fractional. Columns 2 and 3 keep the zeros of a new matrix.
+  static Pixels RenderPiece(const Piece& piece, std::int32_t toleranceSquared) {
+    editorState.toleranceSquared = toleranceSquared;
+    Matrix control(4, 4);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 2; ++col) control.PutElement(piece[row][col], row, col);
+    glfake::Reset();
+    SubdivideBezier(control);
+    return glfake::Vertices();
   }
 };
 
@@ -115,6 +142,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.points, c.toleranceSquared), Rasterise(c.lines)) << c.what;
+  }
+}
+
+TEST_F(Bezier, WorkedFractionalPiecesDrawTheirListedLines) {
+  struct Case {
+    const char* what;
+    Piece piece;
+    std::int32_t toleranceSquared;
+    std::vector<Line> lines;
+  };
+  // The second half of (0,0),(5,0),(10,5),(10,10). Its first leg is 1.875 in each coordinate and
+  // measures 2.
+  const Piece half = {{{6.875, 3.125}, {8.75, 5}, {10, 7.5}, {10, 10}}};
+  const std::vector<Case> cases = {
+      {"first leg below the tolerance: the polygon at once", half, 25, {{6, 3, 8, 5}, {8, 5, 10, 7}, {10, 7, 10, 10}}},
+      // Splits at (9.140625, 6.328125); the first legs of the halves measure 0 and 1.
+      {"first leg exactly at the tolerance is split",
+       half,
+       2,
+       {{6, 3, 7, 4}, {7, 4, 8, 5}, {8, 5, 9, 6}, {9, 6, 9, 7}, {9, 7, 10, 8}, {10, 8, 10, 10}}},
+      // The first leg of 3.25 counts as 3, so 9; splits at (-1.46875, 0) into first legs of 1 and 2.
+      {"negative coordinates truncate toward zero",
+       {{{-6.5, -1.5}, {-3.25, -1.5}, {0.75, 0.5}, {2.25, 4.5}}},
+       9,
+       {{-6, -1, -4, -1}, {-4, -1, -3, -1}, {-3, -1, -1, 0}, {-1, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 2, 4}}},
+      // Differences of 0.75 and -0.75 both count as 0; the long later legs do not matter.
+      {"first leg under one pixel stops at the smallest tolerance",
+       {{{0.5, 0.5}, {1.25, -0.25}, {200.5, 300.25}, {400.75, 0.5}}},
+       1,
+       {{0, 0, 1, 0}, {1, 0, 200, 300}, {200, 300, 400, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderPiece(c.piece, c.toleranceSquared), Rasterise(c.lines)) << c.what;
   }
 }
 
@@ -150,9 +210,47 @@
     // The reference gets the list sliced at first, so it sees the same four points the renderer
     // must read from index first.
     const std::vector<Pt> own(c.pts.begin() + c.first, c.pts.end());
-    const Reference ref = Reference::Of(own, c.toleranceSquared);
+    const Reference ref = Reference::Of(PieceOf(own), c.toleranceSquared);
     // ASSERT stops at the first mismatching case instead of reporting up to 156 failures.
     ASSERT_EQ(Render(c.pts, c.toleranceSquared, c.first), Rasterise(ref.lines)) << c.what;
+  }
+}
+
+TEST_F(Bezier, FractionalPiecesMatchTheReference) {
+  // Coordinates are whole eighths from -600 to 1100, so both subdivisions stay exact and the
+  // pixels can be compared without a margin. The tolerances are drawn as for the random segments.
+  std::mt19937 rng(27182);
+  std::uniform_int_distribution<int> eighths(-4800, 8800), tolerance(1, 40);
+  for (int n = 0; n < 150; ++n) {
+    Piece piece;
+    for (auto& point : piece) point = {eighths(rng) * 0.125, eighths(rng) * 0.125};
+    const std::int32_t toleranceSquared = n % 5 == 0 ? 1 : tolerance(rng) * tolerance(rng);
+    const Reference ref = Reference::Of(piece, toleranceSquared);
+    ASSERT_EQ(RenderPiece(piece, toleranceSquared), Rasterise(ref.lines)) << "random piece " << n;
+  }
+}
+
+TEST_F(Bezier, HalvesDrawWhatTheWholeSegmentDraws) {
+  struct Case {
+    const char* what;
+    std::vector<Pt> points;
+    std::int32_t toleranceSquared;
+  };
+  const std::vector<Case> cases = {
+      {"split once", {{0, 0}, {8, 0}, {16, 8}, {16, 16}}, 25},
+      {"first leg exactly at the tolerance", {{0, 0}, {5, 0}, {10, 5}, {10, 10}}, 25},
+      {"arch at 1", {{0, 0}, {0, 500}, {500, 500}, {500, 0}}, 1},
+      {"legs past 32 bits", {{0, 0}, {60000, 0}, {60000, 60000}, {-5000, 60000}}, 249001},
+  };
+  for (const Case& c : cases) {
+    const Piece whole = PieceOf(c.points);
+    // Only a segment that splits is drawn half by half.
+    ASSERT_GE(Reference::Measure(whole), c.toleranceSquared) << c.what;
+    const auto [early, late] = Reference::Halve(whole);
+    Pixels halves = RenderPiece(early, c.toleranceSquared);
+    const Pixels rest = RenderPiece(late, c.toleranceSquared);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Render(c.points, c.toleranceSquared), halves) << c.what;
   }
 }
 
